The binary file tests say little about files that already hold data. No test reads in read-write mode or replaces a byte in the middle of a file. None opens a file that exists only in the game's bundle, and none checks that closing all files at once saves their bytes. The case for an unknown mode uses an empty file, where a read gives 0 anyway. Please cover these cases, along with seeking in read mode and the position and size around a write past the end. A regression here could silently damage players' saved data. The existing checks should stay.

The binary file functions promise three things about data that exists before a file is opened. Mode 0 reads it, mode 1 starts empty, and mode 2 both reads and writes it. Any other mode opens like mode 2 but transfers no bytes. The tests mostly look at files that they have just created, or at one write beyond the end, so much of that promise is unchecked. I want to add cases in which the starting contents matter, because losing them is the failure that hurts a player.

The largest gap is mode 2. The `pad.bin` case opens "abc" in mode 2, seeks to 10, writes a `z` and closes the file. It never reads through that handle and never overwrites a byte that is already there. An implementation that inserted bytes instead of replacing them, or that kept separate positions for reading and writing, would probably still pass it. A new case therefore mixes both operations on one handle.

That case starts from "abcd" in the save area. After a seek to 1, the read gives `b` and leaves the position at 2. Writing `X` there replaces the `c`, the next read gives `d`, and the file saved on closing is "abXd". If the write inserted, the next read would give `c` and the saved file would have five bytes. If reading did not move the shared position, `X` would land on the `b`. One short sequence separates these mistakes, so I prefer it to several smaller tests that each repeat the opening and closing.

The second gap is where the bytes come from. A reader looks in the save area first and then in the game's bundle, while writes always land in the save area. I put `level.bin` with "xyz" into the fixture's `game` folder and open it in mode 0. The read gives `x`, and after closing there must be no copy in the save area, since only writable files are saved. Opening the same name in mode 1 must then show size 0, and closing it after one write must leave "s" in the save area and "xyz" in the bundle. A last opening in mode 0 reads `s`, which proves the lookup order with two different files of the same name.

I considered opening the bundle file in mode 2 as well, to check that its contents are carried over into the save area. That is probably how it works, but the interface describes the bundle lookup for readers without mentioning mode 2, so I would rather confirm it before a test fixes it. Modes 0 and 1 already pin down both directions, and their outcome follows from what the interface states.

Closing everything at shutdown deserves its own case. `File_CloseAllBinary` is documented to write writable files into the save area, and the bytes are held in a buffer until then. If it only released the handles, everything a game had written and not yet closed would be lost. The new case opens `first.bin` in mode 1 and `second.bin` in mode 2, writes a different byte to each, and compares both saved files after the single call. Two files with different contents also catch a loop that stops after the first handle, or one that saves the same buffer twice.

The check for an unknown mode is weaker than it looks. With `odd`, the size is 0 and `BinaryFile_ReadByte` returns 0, but reading at the end of an empty file returns 0 in a readable mode too. The read check therefore cannot tell whether the mode refused to read. I keep those checks and follow them with a second opening of `odd.bin` in mode 7, this time holding "abc". A mode that really read would give `a`, which is 97, whereas the documented result is 0. The ignored write must leave the size at 3 and the saved contents at "abc".

Two existing cases need only small additions. In read mode, the ignored write of 9 happens at the end of the file, just after the read that fails there. I keep it and then seek to 1, read 2, expect position 2 and write 9 again. This time a write that got through would replace the final `FF` instead of extending the file, and the comparison after closing covers both attempts. In the `pad.bin` case I check position 10 after the seek and size 11 after the write, so a wrong length shows up before the file is closed. I do not check the size between the seek and the write, because whether seeking alone extends the buffer is not something the interface promises.

Everything the new cases need is already there: `WriteFile`, `ReadFile`, `Exists`, `SaveDir` and the `game` path come from the sandbox fixture. No new include or helper is necessary, and the values use plain character literals, which compare directly with the returned `std::optional<int>`.

The comment at the top explains why saved bytes are compared after closing. It should also say where files that a test needs beforehand are placed, because the `game` folder now stands for the bundle in one case. No existing expectation changes, and the program's behaviour is untouched. If one of the new checks ever fails, it points to a broken promise about stored data and not to a detail of how the buffer is built.

@@ -2,7 +2,8 @@
  * Drives the binary file functions against a sandbox directory and checks returned values, saved
  * bytes and reported messages. The fixture resets the handle table before each test, because the
  * table is global and handles start at 1 only when it is empty. Saved bytes are compared after
- * closing, since that is when the buffer is written.
+ * closing, since that is when the buffer is written. Files that a test needs beforehand are put
+ * into the save area, or into the game folder to stand for the bundle.
  */
 #include "Files/File/BinaryFile.h"
 
@@ -33,15 +34,57 @@
     EXPECT_EQ(BinaryFile_ReadByte(file), 0);
     EXPECT_EQ(Count("Error reading byte."), 1u);
     BinaryFile_WriteByte(file, 9);  // ignored in read mode
+    // Seeking works in read mode, and a write inside the file is ignored as well.
+    BinaryFile_Seek(file, 1);
+    EXPECT_EQ(BinaryFile_ReadByte(file), 2);
+    EXPECT_EQ(BinaryFile_Position(file), 2);
+    BinaryFile_WriteByte(file, 9);
     BinaryFile_Close(file);
     EXPECT_EQ(ReadFile(SaveDir() + "data/bytes.bin"), "\x01\x02\xFF");
+}
+
+TEST_F(BinaryFileTest, ReadWriteModeKeepsTheOtherBytes) {
+    WriteFile(SaveDir() + "both.bin", "abcd");
+    int file = BinaryFile_Open("both.bin", 2);
+    ASSERT_GT(file, 0);
+    BinaryFile_Seek(file, 1);
+    EXPECT_EQ(BinaryFile_ReadByte(file), 'b');
+    // Reading moved the position to 2, so the write replaces the c and the next read gives the d.
+    BinaryFile_WriteByte(file, 'X');
+    EXPECT_EQ(BinaryFile_ReadByte(file), 'd');
+    EXPECT_EQ(BinaryFile_Size(file), 4);
+    BinaryFile_Close(file);
+    EXPECT_EQ(ReadFile(SaveDir() + "both.bin"), "abXd");
+}
+
+TEST_F(BinaryFileTest, BundleFilesAreReadButNotWritten) {
+    WriteFile(game + "/level.bin", "xyz");
+    int file = BinaryFile_Open("level.bin", 0);
+    EXPECT_EQ(BinaryFile_ReadByte(file), 'x');
+    BinaryFile_Close(file);
+    EXPECT_FALSE(Exists(SaveDir() + "level.bin"));
+
+    // Write mode starts empty, and closing creates a copy in the save area.
+    file = BinaryFile_Open("level.bin", 1);
+    EXPECT_EQ(BinaryFile_Size(file), 0);
+    BinaryFile_WriteByte(file, 's');
+    BinaryFile_Close(file);
+    EXPECT_EQ(ReadFile(SaveDir() + "level.bin"), "s");
+    EXPECT_EQ(ReadFile(game + "/level.bin"), "xyz");
+
+    // The saved copy is now found before the bundle's.
+    file = BinaryFile_Open("level.bin", 0);
+    EXPECT_EQ(BinaryFile_ReadByte(file), 's');
+    BinaryFile_Close(file);
 }
 
 TEST_F(BinaryFileTest, WritingPastTheEndPadsWithZeros) {
     WriteFile(SaveDir() + "pad.bin", "abc");
     int file = BinaryFile_Open("pad.bin", 2);
     BinaryFile_Seek(file, 10);
+    EXPECT_EQ(BinaryFile_Position(file), 10);
     BinaryFile_WriteByte(file, 'z');
+    EXPECT_EQ(BinaryFile_Size(file), 11);
     BinaryFile_Close(file);
     // 3 bytes, 7 zeros for positions 3 to 9 and the z at 10 make 11. The explicit length keeps the
     // string from ending at the first zero.
@@ -63,6 +106,18 @@
     BinaryFile_WriteByte(file, 'n');
     BinaryFile_Close(file);
     EXPECT_EQ(ReadFile(SaveDir() + "old.bin"), "n");
+}
+
+TEST_F(BinaryFileTest, CloseAllSavesTheWrittenBytes) {
+    int first = BinaryFile_Open("first.bin", 1);
+    int second = BinaryFile_Open("second.bin", 2);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    BinaryFile_WriteByte(first, 'f');
+    BinaryFile_WriteByte(second, 's');
+    File_CloseAllBinary();
+    EXPECT_EQ(ReadFile(SaveDir() + "first.bin"), "f");
+    EXPECT_EQ(ReadFile(SaveDir() + "second.bin"), "s");
 }
 
 TEST_F(BinaryFileTest, FailuresAreReported) {
@@ -90,4 +145,13 @@
     EXPECT_EQ(BinaryFile_Size(odd), 0);
     EXPECT_EQ(BinaryFile_ReadByte(odd), 0);
     BinaryFile_Close(odd);
+
+    // An empty file reads as 0 in any case, so only a file with bytes shows that none are read.
+    WriteFile(SaveDir() + "odd.bin", "abc");
+    odd = BinaryFile_Open("odd.bin", 7);
+    EXPECT_EQ(BinaryFile_ReadByte(odd), 0);
+    BinaryFile_WriteByte(odd, 'z');
+    EXPECT_EQ(BinaryFile_Size(odd), 3);
+    BinaryFile_Close(odd);
+    EXPECT_EQ(ReadFile(SaveDir() + "odd.bin"), "abc");
 }
